The refused move to the trash is checked for just one situation, a set lying loose in the library root. The lookup is also checked for a set outside the root, a set reached through a link out of the root, and a root that does not exist, but no move is attempted for any of these. The move is the step that takes a user's folder away, so these three refusals should be pinned for it as well: not moved, a message to show, and the set still in place. The existing checks must all stay, and no test may put anything in the trash.

The first test asks `songFolderUnder` about four sets or roots that must give no folder. They are `Loose.als` directly in the root, `Other.als` under `Elsewhere`, the same file reached through the `Linked` symlink, and `Song.als` with `dir / "Missing"` as the root. Each of these expects `std::nullopt`. After that, `moveSongToTrash` is called once, for `Loose.als`, and the result must have `moved` false, a non-empty `message`, and the file still there.

That leaves a gap between the two functions. The lookup only answers a question, whereas the move acts on a folder. `moveSongToTrash` probably relies on one of the lookups, but nothing in these checks establishes that for the other three situations. If the move stopped consulting the lookup for linked paths, for instance, the `songFolderUnder` checks would still pass, because they never reach the move.

Take `root / "Linked" / "Other.als"` with `root` as the library. Under the present lines, the only expectation is that `songFolderUnder` returns `std::nullopt`. A move that wrongly returned `moved` as true for this path would go unnoticed. Under the new lines, the same path goes to `moveSongToTrash`, and the test fails if `moved` is true, if `message` is empty, or if `Other.als` can no longer be reached through the link.

The missing root works the same way. With `Song.als` inside `Song - A / Song Project` and `dir / "Missing"` as the root, the present lines check the lookup and stop there. The new lines also require the move to refuse and `Song.als` to remain. This case matters because the set itself is perfectly ordinary and only the library argument is wrong, so the refusal cannot come from anything odd about the set.

I put the shared expectations into one helper, `expectMoveRefused`, instead of repeating the call and its three checks four times. It takes the set, the library and a short reason, and it passes the reason to `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and not say which of the four situations broke. The reason is a plain `const char*`, so no further include is needed.

The helper also asserts that the set exists before the move is attempted. This guards against a weak check: if a path were misspelled, the move could refuse simply because there is no such file. With the `ASSERT_TRUE` first, such a mistake in the layout shows up as exactly that. An assertion that returns early is fine here because the helper returns `void`.

The move checks deserve a test of their own, because the first test is named after which folder is chosen, not after what a refusal does. A separate test needs the same song, loose set, outside folder and link, however. Copying those lines would be a poor trade, and both existing tests already open with the same four lines that create a `QTemporaryDir`, assert that it is valid, and derive `dir` and `root`. I therefore move the setup into a fixture named `LibraryTrash`, which keeps the suite name as it is. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, both existing tests become `TEST_F`.

The validity assertion moves into `SetUp`. A fatal failure there keeps googletest from running the test body, so an invalid temporary directory still stops a test before it works with any path. Each test gets a fresh fixture object and therefore its own `QTemporaryDir`, so files made by one test cannot reach another. The fixture sits in the unnamed namespace beside `touch`, which avoids a clash with a class of the same name in another test source.

The second test now starts with the library layout already on disk, in addition to the folders that it creates itself. Its own song lives under `dir / "Elsewhere"`, where the fixture also places `Other`. The names differ, so nothing is overwritten, and `touch` calls `create_directories`, which accepts folders that already exist. I expect its answers to be unaffected, because the extra entries are siblings of the folders it expects back and not part of them.

One more check belongs to the linked case. `fs::exists` follows the symlink, so finding `Linked / Other.als` afterwards shows that both the link and its target survive, but it would also hold if a real folder had taken the link's place. I add an `fs::is_symlink` check on `root / "Linked"`, which states directly that the entry in the library is still the link.

The four moves attempted are all ones for which the lookup already expects no folder, so a correct program refuses them and nothing lands in the trash. I deliberately attempt no move on a set that could be accepted, because a successful one would put a folder into the real trash of whoever runs the tests. The opening comment speaks of a single attempted move, which becomes false with four of them, so its wording has to change to cover each move while keeping the promise about the trash.

@@ -2,7 +2,7 @@
  * Checks which folder may go to the trash for a given set file, using real folders and symbolic
  * links in a temporary directory. One lookup climbs from the set to the library root's direct
  * child; the other also takes the song's listed folder and can accept one outside the library.
- * Both answer with a canonical path, or with nothing when the move must be refused. The only move
+ * Both answer with a canonical path, or with nothing when the move must be refused. Each move
  * attempted here is one that has to be refused, so no test puts anything in the trash.
  */
 #include "model/LibraryTrash.h"
@@ -27,21 +27,45 @@
     std::ofstream(file) << "x";
 }
 
+// The set has to be there beforehand, or a refusal might only mean that the path is wrong.
+void expectMoveRefused(const fs::path& set, const fs::path& library, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(fs::exists(set));
+    const auto refused = librarytrash::moveSongToTrash(set, library);
+    EXPECT_FALSE(refused.moved);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(fs::exists(set));
+}
+
+// A library made afresh for each test: a song with its set in a project folder, a set lying loose
+// in the root, and a link to a folder outside the root.
+class LibraryTrash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        dir = temp.path().toStdString();
+        root = dir / "Library";
+        touch(root / "Song - A" / "Song Project" / "Song.als");
+        touch(root / "Loose.als");
+        touch(dir / "Elsewhere" / "Other" / "Other.als");
+        fs::create_directory_symlink(dir / "Elsewhere" / "Other", root / "Linked");
+    }
+
+    QTemporaryDir temp;
+    fs::path dir;
+    fs::path root;
+};
+
 }  // namespace
 
 // The set may lie deeper than the child: from "Song - A/Song Project/Song.als" the answer is "Song
 // - A", not the project folder.
-TEST(LibraryTrash, OnlyTheRootsDirectChildHoldingTheSetIsEverMoved)
+TEST_F(LibraryTrash, OnlyTheRootsDirectChildHoldingTheSetIsEverMoved)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path dir = temp.path().toStdString();
-    const fs::path root = dir / "Library";
     const fs::path song = root / "Song - A";
-    touch(song / "Song Project" / "Song.als");
-    touch(root / "Loose.als");
-    touch(dir / "Elsewhere" / "Other" / "Other.als");
-    fs::create_directory_symlink(dir / "Elsewhere" / "Other", root / "Linked");
 
     EXPECT_EQ(librarytrash::songFolderUnder(song / "Song Project" / "Song.als", root), fs::canonical(song));
     // The ".." is resolved before the comparison, so a roundabout spelling of the same path gives
@@ -51,21 +75,21 @@
     EXPECT_EQ(librarytrash::songFolderUnder(dir / "Elsewhere" / "Other" / "Other.als", root), std::nullopt);
     EXPECT_EQ(librarytrash::songFolderUnder(root / "Linked" / "Other.als", root), std::nullopt) << "a link out of the root";
     EXPECT_EQ(librarytrash::songFolderUnder(song / "Song Project" / "Song.als", dir / "Missing"), std::nullopt);
-
-    // A refusal is reported through the result, with a message to show, and leaves the file where
-    // it was.
-    const auto refused = librarytrash::moveSongToTrash(root / "Loose.als", root);
-    EXPECT_FALSE(refused.moved);
-    EXPECT_FALSE(refused.message.empty());
-    EXPECT_TRUE(fs::exists(root / "Loose.als"));
 }
 
-TEST(LibraryTrash, ASongLoadedFromElsewhereMovesOnlyItsOwnFinishedSongFolder)
+// A refusal is reported through the result, with a message to show, and leaves the file where it
+// was. These are the sets for which the lookup above finds no folder.
+TEST_F(LibraryTrash, ARefusedMoveSaysSoAndLeavesTheSetWhereItWas)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path dir = temp.path().toStdString();
-    const fs::path root = dir / "Library";
+    expectMoveRefused(root / "Loose.als", root, "a set loose in the root");
+    expectMoveRefused(dir / "Elsewhere" / "Other" / "Other.als", root, "a set outside the root");
+    expectMoveRefused(root / "Linked" / "Other.als", root, "a link out of the root");
+    EXPECT_TRUE(fs::is_symlink(root / "Linked")) << "the link itself stays too";
+    expectMoveRefused(root / "Song - A" / "Song Project" / "Song.als", dir / "Missing", "a root that does not exist");
+}
+
+TEST_F(LibraryTrash, ASongLoadedFromElsewhereMovesOnlyItsOwnFinishedSongFolder)
+{
     const fs::path song = dir / "Elsewhere" / "Song | C | 90 BPM | 4:4";
     touch(root / "Other | C | 90 BPM | 4:4" / "Other.als");
     touch(song / "Song.als");
